The feed tests judge a rewrite (a transcode or a repack) only by the pixels of the file it writes. A result that loses a comment or is coded differently for some way of feeding still passes, and so does a rewrite that ends in DONE with a file that cannot be decoded. Compare the written bytes and the comments handed over as well, and require the intact file to give a picture. Also cover transcoding, progressive and sequential repacks of commented and arithmetic-coded JPEGs, through small input and output rings. Failures should say what differed and stay few per case.

RunOp collects the response, the status and an image. For an operation that writes a file, it decodes the written bytes at 24 bits when the response is DONE, and it keeps only that image. The bytes in r.bytes are dropped after the decode, and so is anything in r.comments. Every later comparison therefore works on pixels alone.

That is weak for a rewrite, because the file is the answer. Suppose a baseline JPEG is transcoded whole into 5000 bytes, and the same input in 7-byte pieces gives 4980 bytes because a comment segment went missing. Both outcomes have response 1 and the same status, and both decode to the same picture, so MaxDiff is 0 and the present checks are satisfied. With the bytes kept in the outcome, the second run is reported as another file written, 4980 bytes where whole 5000.

There is a second hole in the chunking test. Its pixel comparison runs only when first.image.width is non-zero. If a transcode of the intact file answers DONE but writes something undecodable, the width is probably 0. The comparison is then skipped for every feed, and the final check on the intact file looks only at the response. I want that check to demand a picture as well, so an intact file must give DONE and a width above 0.

The mutated-file test calls MaxDiff without such a guard, and for two empty images it most likely gets 0. I do not add a width requirement there. I do not know what each damaged file yields, and the claim of that test is only that the answer is the same for every feed. Comparing the written bytes closes the gap that matters: two unreadable results with different contents no longer count as equal.

The three tests each spell out their own idea of sameness: one looks at the response and then at pixels, another at response, status and guarded pixels, the third combines them in a boolean. Adding bytes and comments to each copy would make them drift further apart. I prefer one function, Difference, which returns an empty string when two outcomes agree and otherwise names the first thing that does not. Returning text rather than a bool lets the failure message say whether the status, the pixels, the file or the comments differ.

Difference compares response and status first, and stops there when the response is not DONE. The bytes of a refused rewrite are whatever had left the output queue before the error, and that may well depend on the feeding. The existing tests make no promise about it, and neither should I. Past that point the order is pixels, bytes, comments, so a visible fault in the picture is reported before a mere difference in coding.

Is byte equality a fair demand? The protocol describes a transcode and both repacks as working from the DCT coefficients, and JPEG results are never protected, so no random salt or nonce enters them. The same coefficients, tables and comments should therefore give the same stream. For that reason I keep the new rewrite cases to JPEG sources, and leave KVX results out of the byte comparison.

The ring test and the mutated-file test also share a shape: run many feeds, print the first few that disagree, and expect a count of 0. CountOthers does this once, with a limit of five messages per call. The mutated test prints three today, and the ring test limits only its unfinished runs while printing each pixel mismatch. The pass condition does not get looser, since the count still has to be 0.

In the ring test I build the list of feeds first: sizes 2 to 400, each with its start at 0 and at ring / 2. For ring 3 that means starts 0 and 1, exactly what the two shapes give today. The status is now compared too on a finished run, which the old loop did not do. The chunking test already expects equal statuses for a decode through a full 700-byte ring, so this should hold.

The rewrite cases need sources with something to lose. MakeJpeg can write comment markers, so I make a sequential and a progressive file, each with a short comment and one of 1000 bytes. The long segment is larger than every full ring in the list, whose sizes run from 2 to 399 bytes, so the library has to gather it from several refills. The existing arithmetic fixture is the third source, since arithmetic-coded data has to be gathered up to its end marker before it can be decoded.

Each source goes through KVXN13_OP_TRANSCODE, KVXN13_OP_TO_PROGRESSIVE and KVXN13_OP_TO_SEQUENTIAL. The sequential repack does not appear among the operations these tests run today. RunOp needs no parameters for it, because a zeroed block is enough, as it already is for the progressive repack. For the transcode of a commented file I also expect some comments to be handed over, because otherwise two empty lists would compare equal and prove nothing.

Input is only half of how a rewrite is driven. A small output ring makes the library stop and resume while it is also waiting for input, and the two kinds of interruption can interact. Call already has outRoom, so RunOp takes it as an argument that defaults to 0, the generous size, and the other calls keep what they get now. The new cases use rooms of 0, 64 and 700 bytes. The reference is always the whole file with the generous room, so a difference caused by the output side shows up too.

I do not sweep all sizes from 2 to 400 here. Three sources, three operations, three rooms and fourteen feeds already make 378 runs, each followed by a decode of the result when it is DONE. The listed rings of 2, 3, 17, 64 and 399 bytes, each in one piece and wrapped, cover the one-byte case, odd sizes and a nearly 400-byte ring. The full sweep stays with the decodes and the mutated files.

RunOp also stops deciding by a zero image width whether a file was written. It uses one flag, pixels, derived from the operation, both for setting outBits and for Drive. A decode then never has its missing image replaced by a decode of r.bytes, and bytes and comments are filled only for the operations that write files. The comments at the top of the file and over the chunking test have to say that a rewrite is held to its file as well as its pixels.

@@ -1,5 +1,6 @@
 /* The same bytes give the same answer however they arrive: whole, in pieces of any size, or
-   through an input ring of any size kept as full as the caller can keep it. */
+   through an input ring of any size kept as full as the caller can keep it. The answer of a
+   rewrite is the file it writes, byte for byte, and the comments it hands over. */
 #include <gtest/gtest.h>
 #include <string.h>
 #include "kvx_test.h"
@@ -12,14 +13,17 @@
   LONG response = 0;
   LONG status = 0;
   Image image;
+  std::string bytes;                   /* a rewrite: the file written */
+  std::vector<std::string> comments;   /* a rewrite: the comments handed over */
 };
 
-Outcome RunOp(const std::string &file, DWORD op, const Feed &feed)
-{
+Outcome RunOp(const std::string &file, DWORD op, const Feed &feed, size_t outRoom = 0)
+{
+  const bool pixels = op == KVXN13_OP_DECODE || op == KVXN13_OP_DECODE_PROGRESSIVE;
   KVXN13_BLOCK b;
   NewBlock(b);
   b.operation = op;
-  if (op == KVXN13_OP_DECODE || op == KVXN13_OP_DECODE_PROGRESSIVE)
+  if (pixels)
     b.p.decode.outBits = 24;
   else if (op == KVXN13_OP_TRANSCODE) {
     b.p.transcode.kind = KVXN13_KIND_JPEG;
@@ -29,13 +33,18 @@
   r.input = file;
   r.feed = feed;
   r.allPasses = true;
+  r.outRoom = outRoom;
   Outcome o;
-  o.response = Drive(b, r, op == KVXN13_OP_DECODE || op == KVXN13_OP_DECODE_PROGRESSIVE);
+  o.response = Drive(b, r, pixels);
   o.status = r.status;
   o.image = r.image;
-  /* a file a transcode wrote is judged by its pixels */
-  if (o.response == KVXN13_RES_DONE && !o.image.width)
-    o.image = Decode(r.bytes, 24);
+  if (!pixels) {
+    o.bytes = r.bytes;
+    o.comments = r.comments;
+    /* the file a rewrite wrote is judged by its pixels too */
+    if (o.response == KVXN13_RES_DONE)
+      o.image = Decode(r.bytes, 24);
+  }
   return o;
 }
 
@@ -46,6 +55,38 @@
     if ((BYTE)jpeg[i] == 0xFF && (BYTE)jpeg[i + 1] == 0xDA)
       return i + 2 + ((BYTE)jpeg[i + 2] << 8 | (BYTE)jpeg[i + 3]);
   return std::string::npos;
+}
+
+/* What tells an outcome from that of the whole file, "" when nothing does: the response, the
+   status and, when DONE, the pixels, the file written and the comments handed over */
+std::string Difference(const Outcome &whole, const Outcome &o)
+{
+  if (o.response != whole.response || o.status != whole.status)
+    return "response " + std::to_string(o.response) + " status " + std::to_string(o.status) + " where whole " +
+           std::to_string(whole.response) + " status " + std::to_string(whole.status);
+  if (o.response != KVXN13_RES_DONE)
+    return "";
+  if (int diff = MaxDiff(whole.image, o.image))
+    return "pixels differ, MaxDiff " + std::to_string(diff);
+  if (o.bytes != whole.bytes)
+    return "another file written, " + std::to_string(o.bytes.size()) + " bytes where whole " +
+           std::to_string(whole.bytes.size());
+  return o.comments == whole.comments ? "" : "other comments handed over";
+}
+
+/* Runs the operation over every feed: the number of feeds whose answer is not that of the
+   whole file, with a failure for each of the first five */
+int CountOthers(const std::string &name, const std::string &file, DWORD op, const Outcome &whole,
+                const std::vector<Feed> &feeds, size_t outRoom = 0)
+{
+  int others = 0;
+  for (const Feed &f : feeds) {
+    std::string diff = Difference(whole, RunOp(file, op, f, outRoom));
+    if (!diff.empty() && ++others <= 5)
+      ADD_FAILURE() << name << ", op " << op << ", pieces of " << f.chunk << ", ring " << f.ring << " from "
+                    << f.ringStart << ", output room " << outRoom << ": " << diff;
+  }
+  return others;
 }
 
 }  // namespace
@@ -71,29 +112,17 @@
     ASSERT_FALSE(f.bytes.empty()) << f.name;
     Outcome whole = RunOp(f.bytes, f.op, Feed());
     ASSERT_EQ(KVXN13_RES_DONE, whole.response) << f.name << " status " << whole.status;
-    int stalls = 0;
-    for (size_t ring = 2; ring <= 400; ring++) {
-      for (int shape = 0; shape < 2; shape++) {
-        Feed feed;
-        feed.ring = ring;
-        feed.ringStart = shape ? ring / 2 : 0;   /* in one piece, or wrapped from the start */
-        Outcome o = RunOp(f.bytes, f.op, feed);
-        if (o.response != KVXN13_RES_DONE) {
-          if (++stalls <= 5)
-            ADD_FAILURE() << f.name << ", ring " << ring << (shape ? " wrapped" : " in one piece") << ": response "
-                          << o.response << " status " << o.status;
-          continue;
-        }
-        EXPECT_EQ(0, MaxDiff(whole.image, o.image)) << f.name << ", ring " << ring;
-      }
-    }
-    EXPECT_EQ(0, stalls) << f.name << ": ring sizes that did not finish";
+    std::vector<Feed> feeds;
+    for (size_t ring = 2; ring <= 400; ring++)
+      for (size_t start : {(size_t)0, ring / 2})   /* in one piece, or wrapped from the start */
+        feeds.push_back(Feed{0, 0, true, ring, start});
+    EXPECT_EQ(0, CountOthers(f.name, f.bytes, f.op, whole, feeds)) << f.name << ": rings with another answer";
   }
 }
 
 /* Files with damage in their coded data (a run of ones no Huffman code begins with, at the
    start, the middle and near the end of the scan) and with none, over feeds of every shape:
-   one status for all feeds, and the same pixels where it is DONE. */
+   one status for all feeds, and where it is DONE the same pixels, written file and comments. */
 TEST(Feeds, AnswerDoesNotDependOnChunking)
 {
   std::string baseline = Fixture("im_q50_420.jpg"), big = Fixture("im_640x480.jpg");
@@ -144,17 +173,51 @@
           first = o;
           continue;
         }
-        EXPECT_EQ(first.response, o.response) << f.name << ", op " << op << ", " << fd.name;
-        EXPECT_EQ(first.status, o.status) << f.name << ", op " << op << ", " << fd.name;
-        if (first.response == KVXN13_RES_DONE && o.response == KVXN13_RES_DONE && first.image.width) {
-          EXPECT_EQ(0, MaxDiff(first.image, o.image)) << f.name << ", op " << op << ", " << fd.name;
-        }
+        EXPECT_EQ("", Difference(first, o)) << f.name << ", op " << op << ", " << fd.name;
       }
       if (strstr(f.name, "bad code")) {
         EXPECT_EQ(KVXN13_ERR_CORRUPT, first.status) << f.name << ", op " << op;
       } else {
         EXPECT_EQ(KVXN13_RES_DONE, first.response) << f.name << ", op " << op;
+        EXPECT_GT(first.image.width, 0) << f.name << ", op " << op << ": no picture";
       }
+    }
+  }
+}
+
+/* A transcode and the repacks to progressive and to sequential write one file, byte for byte,
+   and hand over the same comments, whatever the feed and whatever room the output ring has.
+   The long comment is a segment larger than any of the full rings. */
+TEST(Feeds, RewritesWriteOneFile)
+{
+  JpegRecipe plain;
+  plain.markers = {{JPEG_COM, "a short comment"}, {JPEG_COM, std::string(1000, 'c')}};
+  JpegRecipe scans = plain;
+  scans.progressive = true;
+  struct File {
+    const char *name;
+    std::string bytes;
+    bool commented;
+  } files[] = {
+      {"sequential with comments", MakeJpeg(plain), true},
+      {"progressive with comments", MakeJpeg(scans), true},
+      {"arithmetic", Fixture("jt_arithmetic.jpg"), false},
+  };
+  std::vector<Feed> feeds = {Feed(), Feed{1, 0, true}, Feed{7, 0, true}, Feed{3000, 11, true, 3000}};
+  for (size_t ring : {2, 3, 17, 64, 399})
+    for (size_t start : {(size_t)0, ring / 2})
+      feeds.push_back(Feed{0, 0, true, ring, start});
+  for (const File &f : files) {
+    ASSERT_FALSE(f.bytes.empty()) << f.name;
+    for (DWORD op : {KVXN13_OP_TRANSCODE, KVXN13_OP_TO_PROGRESSIVE, KVXN13_OP_TO_SEQUENTIAL}) {
+      Outcome whole = RunOp(f.bytes, op, Feed());
+      ASSERT_EQ(KVXN13_RES_DONE, whole.response) << f.name << ", op " << op << " status " << whole.status;
+      ASSERT_GT(whole.image.width, 0) << f.name << ", op " << op << ": no picture";
+      if (f.commented && op == KVXN13_OP_TRANSCODE) {
+        EXPECT_FALSE(whole.comments.empty()) << f.name;
+      }
+      for (size_t room : {0, 64, 700})
+        EXPECT_EQ(0, CountOthers(f.name, f.bytes, op, whole, feeds, room)) << f.name << ", op " << op;
     }
   }
 }
@@ -184,15 +247,6 @@
       feeds.push_back(Feed{chunk, 0, true});
     for (size_t ring = 2; ring <= 400; ring++)
       feeds.push_back(Feed{0, 0, true, ring});
-    int differ = 0;
-    for (const Feed &f : feeds) {
-      Outcome o = RunOp(file, c.op, f);
-      bool same = o.response == whole.response && o.status == whole.status &&
-                  (o.response != KVXN13_RES_DONE || MaxDiff(whole.image, o.image) == 0);
-      if (!same && ++differ <= 3)
-        ADD_FAILURE() << c.file << ", pieces of " << f.chunk << ", ring " << f.ring << ": response " << o.response
-                      << " status " << o.status << " where whole " << whole.response << " status " << whole.status;
-    }
-    EXPECT_EQ(0, differ) << c.file << ": feeds with another answer";
-  }
-}
+    EXPECT_EQ(0, CountOthers(c.file, file, c.op, whole, feeds)) << c.file << ": feeds with another answer";
+  }
+}
